The graphics facade tests leave several documented behaviours unchecked. They ask the headless device for its size at start-up, but not the facade. They draw with one font of the seven and never check that releasing fonts empties the table. They save pictures only at the start-up size, and do not confirm that an earlier run's file keeps its contents. Please cover the font table, the facade's reported size and window mode, and screenshots after a window resize and across repeated unnamed requests. The device-loss and drawing steps should be reusable by these cases. Existing checks must stay as strict.

The present tests are good at opening the device, but they mostly look at it from the outside. After a default start they read `plat::headless::BackBufferWidth()` and `BackBufferHeight()` and expect 800 and 600. The facade has its own `GetWidth`, `GetHeight` and `IsWindowed`, and the start-up tests do not ask for them. If the facade reported a stale size, the device checks would still pass and the start-up tests would say nothing.

The font table has a larger gap. The resize test draws the word "Reset" with entry 4 and no other entry. The facade promises seven fonts with given faces and heights, and null entries once they are released. A mistake in the description of entry 5, or a slot that keeps a dangling pointer after `Release`, would go unnoticed.

Screenshots are only checked at one size. The loop over the numbered file and "named.png" expects 800 by 600 and then looks at three bytes of the picture. A player can resize the window and then take a screenshot, so the size of the saved picture has to follow the back buffer. No test states that today.

The same test writes "an earlier run's shot" into DorvoScrshot_0.png and later counts three PNG files. The count catches the plain case where the new numbered picture replaces the earlier file, because then only two files would exist. It does not catch a run that creates the third file and also damages the first. Since the test's name promises that earlier shots are not overwritten, it should read the text back.

The obstacle to adding these cases is that the useful steps sit inside the resize test. The lost and reset callbacks, the message pump and the `drawText` lambda are all local to it. A resized screenshot needs the first two, and a font check needs the third. Copying them would leave two versions of the callback wiring, and one of them could drift.

I therefore move the callback wiring and the resize into the fixture, as `FollowTheDevice` and `Resize`. `Resize` does what the test does now: it injects `WM_SIZE`, pumps the queue until it is empty and renders one frame, in which the driver performs the pending lost and reset. The stderr capture stays in the test, because only that test cares about the "still alive" message.

The drawing step becomes a free function, `DrawTextFrame`, which takes the font index and returns the number of draw calls it logged. It turns logging on and clears the log before `BeginFrame`, counts after `EndScene`, and then turns logging off. Clearing the log matters because the function runs several times in one test, and without it the second call would also count the draws of the first.

I considered setting the frame-render callback in `FollowTheDevice` as well, but I leave it to the screenshot tests. The resize test has no render callback today, and its frames should keep consisting only of the text it draws itself. Keeping the two settings separate also shows in each test which part of the driver it depends on.

For the resized screenshot, one example shows the difference. The new test saves "before.png" at the start size, resizes to 640 by 480 and then saves "after.png". The present lines never save a picture after a resize, so they have no opinion on this sequence. The new lines expect 800 by 600 for the first file and 640 by 480 for the second. A facade that kept writing 800 by 600 would fail on the width of "after.png". Both pictures must also start with a pure red pixel, because the fog colour is red and the frame clears to it.

Unnamed requests need care with the numbers. The facade is a singleton that keeps the next number to try, so the number a test gets probably depends on the tests that ran before it. I do not expect particular numbers. Two empty names in one frame must give two files with the "DorvoScrshot_" prefix, and a third request in the next frame must give a third file while the first two names remain. That pins one file per request without depending on test order.

The font checks stick to what the facade documents. Entry 0 is Arial, entry 2 is Times New Roman, and entries 1 and 3 are their bold versions, so I compare faces and ask for a greater weight rather than an exact one. Entries 4 and 5 are Ravie at 25 and 40 pixels, which are exact heights. Each font's own description must also match the height, weight and face it was asked for. I make no claim about how narrow entry 6 is, because that would only fix a tuning value.

The table's life cycle gets its own test. After `Init` all seven entries are set. A second `CreateFonts` must succeed and leave as many live resources as before, because each slot releases what it held. `ReleaseFonts` must leave none set, `CreateFonts` must fill all seven again, and `Release` must empty the table. The fixture calls `Release` once more in `TearDown`. The facade also releases at exit, after `TearDown` has already done so, so a repeated call is already normal use.

The lost and reset test currently checks only the `IsDeviceLost` flag. I add a text frame before `OnLostDevice`, so that the sprite batch holds default-pool buffers, and expect the live count to be 0 afterwards. The resize test already demands that no resource is reported alive during a reset, so this states the same rule at the call that has to fulfil it. If it breaks, the failure points at `OnLostDevice` and not at a log line from the driver.

No present check becomes weaker. Font 4 must still produce exactly one draw after the reset, and the resized width, viewport and log checks stay as they are. For the other fonts I ask for at least one draw, because how their glyphs are spread over textures is the font's own business. The picture checks move into `ExpectRedPng` with the same three byte comparisons, and the size is now a parameter. I also include `<algorithm>` and `<array>` directly, because the file uses `std::find` and `std::array` and the new helpers use `std::count_if`.

@@ -1,5 +1,6 @@
 // The graphics facade on the headless device: how the configuration opens the device, the
-// failure the user is told about, and screenshots of the finished frame.
+// failure the user is told about, the font table, device loss and reset, and screenshots of the
+// finished frame.
 #include "engine/gfx/CDorvoGfx.h"
 
 #include "TestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,38 @@
         // The singleton lets go of its device before the headless reset.
         gfx.Release();
         plat::headless::Reset();
+    }
+
+    // Has the frame driver forward device loss and reset to the singleton, as the shell does. The
+    // lambdas capture nothing, so they convert to plain callback pointers.
+    void FollowTheDevice()
+    {
+        plat::DXUTSetCallbackDeviceLost([](void*) { CDorvoGfx::Instance().OnLostDevice(); });
+        plat::DXUTSetCallbackDeviceReset(
+            [](plat::IDirect3DDevice9*, const plat::D3DSURFACE_DESC*, void*)
+            {
+                CDorvoGfx::Instance().OnResetDevice();
+                return plat::S_OK;
+            });
+    }
+
+    // Gives the window a new client size. WM_SIZE carries it in its lParam, the message pump
+    // delivers it, and the following frame lets the driver run the lost and reset callbacks.
+    void Resize(std::uint16_t width, std::uint16_t height)
+    {
+        plat::headless::InjectMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(width, height));
+        plat::MSG msg;
+        while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+            plat::DispatchMessageW(&msg);
+        plat::DXUTRender3DEnvironment();
+    }
+
+    // How many slots of the font table hold a font.
+    std::size_t FontsMade() const
+    {
+        const CDorvoGfx::FontTable& fonts = gfx.GetFonts();
+        return static_cast<std::size_t>(std::count_if(
+            fonts.begin(), fonts.end(), [](const plat::ID3DXFont* font) { return font != nullptr; }));
     }
 
     CDorvoGfx& gfx = CDorvoGfx::Instance();
@@ -73,6 +109,64 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// A saved frame that was cleared to red: its size, a pure red first pixel, and 0 in the last byte,
+// the blue of the final pixel.
+void ExpectRedPng(const std::string& name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const Png png = ReadPng(name);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(png.rgb[0], 255);
+    EXPECT_EQ(png.rgb[1], 0);
+    EXPECT_EQ(png.rgb[png.rgb.size() - 1], 0);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& name)
+{
+    std::string text;
+    std::FILE* file = plat::OpenFile(name.c_str(), "rb");
+    if (!file)
+        return text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// Draws one frame of text through the shared sprite batch and a font of the facade, between
+// BeginFrame and EndScene. Returns the draw calls of that frame alone.
+unsigned DrawTextFrame(std::size_t font)
+{
+    plat::headless::SetCallLogging(true);
+    plat::headless::ClearCallLog();
+    dorvo::gfx::CGFXCore& core = dorvo::gfx::CGFXCore::Instance();
+    plat::ID3DXSprite* batch = dorvo::gfx::GetSpriteBatch();
+    core.BeginFrame();
+    batch->Begin(plat::D3DXSPRITE_ALPHABLEND);
+    plat::RECT rect;
+    rect.left = 10;
+    rect.top = 10;
+    CDorvoGfx::Instance().GetFonts()[font]->DrawTextW(batch, L"Reset", -1, &rect, plat::DT_NOCLIP, 0xFF000000u);
+    batch->End();
+    core.EndScene();
+    unsigned draws = 0;
+    for (const auto& call : plat::headless::CallLog())
+        draws += call.kind == plat::devicedebug::CallKind::Draw ? 1 : 0;
+    plat::headless::SetCallLogging(false);
+    return draws;
+}
+
+// Resources of the device that are still referenced, whatever their pool.
+std::size_t LiveResources()
+{
+    std::size_t live = 0;
+    for (const auto& resource : plat::headless::Resources())
+        live += resource.live ? 1 : 0;
+    return live;
 }
 } // namespace
 
@@ -94,6 +188,10 @@
     EXPECT_EQ(plat::headless::BackBufferHeight(), 600u);
     EXPECT_FALSE(gfx.IsWireframe());
     EXPECT_TRUE(gfx.GetDeviceOption());
+    // The facade reports the same window as the device.
+    EXPECT_TRUE(gfx.IsWindowed());
+    EXPECT_EQ(gfx.GetWidth(), 800);
+    EXPECT_EQ(gfx.GetHeight(), 600);
 }
 
 TEST_F(CDorvoGfxTest, ALoadedRecordChoosesScreenFillFoldersFogAndLights)
@@ -135,6 +233,9 @@
     EXPECT_EQ(plat::headless::BackBufferHeight(), 768u);
     EXPECT_TRUE(gfx.IsWireframe());
     EXPECT_FALSE(gfx.GetDeviceOption());
+    EXPECT_FALSE(gfx.IsWindowed());
+    EXPECT_EQ(gfx.GetWidth(), 1024);
+    EXPECT_EQ(gfx.GetHeight(), 768);
     EXPECT_EQ(gfx.GetTexturePath(), "tex/");
     EXPECT_EQ(gfx.GetEffectPath(), "fx/");
     EXPECT_EQ(gfx.GetMeshPath(), "mesh/");
@@ -172,8 +273,12 @@
 {
     ASSERT_TRUE(gfx.Init(SEngineConfigInfo()));
     EXPECT_FALSE(gfx.IsDeviceLost());
+    // A frame of text leaves the sprite batch with default-pool buffers to give up.
+    DrawTextFrame(4);
+    EXPECT_GT(plat::headless::LiveDefaultResources(), 0u);
     // The lost flag follows these two calls directly.
     gfx.OnLostDevice();
+    EXPECT_EQ(plat::headless::LiveDefaultResources(), 0u);
     EXPECT_TRUE(gfx.IsDeviceLost());
     gfx.OnResetDevice();
     EXPECT_FALSE(gfx.IsDeviceLost());
@@ -212,22 +317,112 @@
     EXPECT_EQ(numbered.rfind("DorvoScrshot_", 0), 0u) << numbered;
     EXPECT_NE(std::find(files.begin(), files.end(), "named.png"), files.end());
 
-    for (const std::string& name : {numbered, std::string("named.png")})
-    {
-        SCOPED_TRACE(name);
-        Png png = ReadPng(name);
-        ASSERT_EQ(png.width, 800);
-        ASSERT_EQ(png.height, 600);
-        // The first pixel is pure red from the fog-coloured clear, and the last byte, the blue of
-        // the final pixel, is 0.
-        EXPECT_EQ(png.rgb[0], 255);
-        EXPECT_EQ(png.rgb[1], 0);
-        EXPECT_EQ(png.rgb[png.rgb.size() - 1], 0);
-    }
+    ExpectRedPng(numbered, 800, 600);
+    ExpectRedPng("named.png", 800, 600);
+    // The earlier file still holds its own text, not a picture.
+    EXPECT_EQ(ReadText("DorvoScrshot_0.png"), "an earlier run's shot");
 
     // Requests are used up by the frame that saves them, so a second frame writes nothing.
     plat::DXUTRender3DEnvironment();
     EXPECT_EQ(plat::ListFiles("*.png").size(), 3u) << "one request, one file";
+}
+
+TEST_F(CDorvoGfxTest, EachUnnamedScreenshotGetsAFileOfItsOwn)
+{
+    testsupport::TempWorkDir dir;
+    SEngineConfigInfo config;
+    config.fogColor[0] = 1.0f; // red frames
+    ASSERT_TRUE(gfx.Init(config));
+    plat::DXUTSetCallbackFrameRender(&RenderThroughGraphics);
+
+    // The numbers go on from earlier tests of the process, so only the prefix is certain.
+    gfx.TakeScreenShot("");
+    gfx.TakeScreenShot("");
+    plat::DXUTRender3DEnvironment();
+    const std::vector<std::string> first = plat::ListFiles("*.png");
+    ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
+    for (const std::string& name : first)
+    {
+        EXPECT_EQ(name.rfind("DorvoScrshot_", 0), 0u) << name;
+        ExpectRedPng(name, 800, 600);
+    }
+
+    // A request in a later frame adds a file and leaves the first two in place.
+    gfx.TakeScreenShot("");
+    plat::DXUTRender3DEnvironment();
+    const std::vector<std::string> later = plat::ListFiles("*.png");
+    EXPECT_EQ(later.size(), 3u) << ::testing::PrintToString(later);
+    for (const std::string& name : first)
+        EXPECT_NE(std::find(later.begin(), later.end(), name), later.end()) << name;
+}
+
+TEST_F(CDorvoGfxTest, AScreenshotHasTheSizeOfTheResizedWindow)
+{
+    testsupport::TempWorkDir dir;
+    SEngineConfigInfo config;
+    config.fogColor[0] = 1.0f; // red frames
+    ASSERT_TRUE(gfx.Init(config));
+    FollowTheDevice();
+    plat::DXUTSetCallbackFrameRender(&RenderThroughGraphics);
+
+    gfx.TakeScreenShot("before.png");
+    plat::DXUTRender3DEnvironment();
+    Resize(640, 480);
+    gfx.TakeScreenShot("after.png");
+    plat::DXUTRender3DEnvironment();
+
+    ExpectRedPng("before.png", 800, 600);
+    ExpectRedPng("after.png", 640, 480);
+}
+
+TEST_F(CDorvoGfxTest, InitMakesEveryFontAsItsDescriptionAsks)
+{
+    ASSERT_TRUE(gfx.Init(SEngineConfigInfo()));
+    for (std::size_t i = 0; i < CDorvoGfx::kFontCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        plat::ID3DXFont* font = gfx.GetFonts()[i];
+        ASSERT_NE(font, nullptr);
+        const plat::D3DXFONT_DESCW& asked = CDorvoGfx::GetFontDesc(i);
+        plat::D3DXFONT_DESCW made;
+        ASSERT_EQ(font->GetDescW(&made), plat::S_OK);
+        EXPECT_EQ(made.Height, asked.Height);
+        EXPECT_EQ(made.Weight, asked.Weight);
+        EXPECT_STREQ(made.FaceName, asked.FaceName);
+    }
+
+    // Arial and Times New Roman, each followed by its bold.
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(0).FaceName, L"Arial");
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(1).FaceName, L"Arial");
+    EXPECT_GT(CDorvoGfx::GetFontDesc(1).Weight, CDorvoGfx::GetFontDesc(0).Weight);
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(2).FaceName, L"Times New Roman");
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(3).FaceName, L"Times New Roman");
+    EXPECT_GT(CDorvoGfx::GetFontDesc(3).Weight, CDorvoGfx::GetFontDesc(2).Weight);
+    // Ravie in two sizes.
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(4).FaceName, L"Ravie");
+    EXPECT_EQ(CDorvoGfx::GetFontDesc(4).Height, 25);
+    EXPECT_STREQ(CDorvoGfx::GetFontDesc(5).FaceName, L"Ravie");
+    EXPECT_EQ(CDorvoGfx::GetFontDesc(5).Height, 40);
+}
+
+TEST_F(CDorvoGfxTest, TheFontTableIsRefilledWithoutLeaksAndEmptiedOnRelease)
+{
+    ASSERT_TRUE(gfx.Init(SEngineConfigInfo()));
+    EXPECT_EQ(FontsMade(), CDorvoGfx::kFontCount);
+
+    // Making the fonts over the old ones releases what each slot held.
+    const std::size_t live = LiveResources();
+    EXPECT_TRUE(gfx.CreateFonts());
+    EXPECT_EQ(FontsMade(), CDorvoGfx::kFontCount);
+    EXPECT_EQ(LiveResources(), live);
+
+    gfx.ReleaseFonts();
+    EXPECT_EQ(FontsMade(), 0u);
+    EXPECT_TRUE(gfx.CreateFonts());
+    EXPECT_EQ(FontsMade(), CDorvoGfx::kFontCount);
+
+    gfx.Release();
+    EXPECT_EQ(FontsMade(), 0u);
 }
 
 // A resize through the frame driver: the core, the fonts and the sprite batch let go of their
@@ -235,42 +430,13 @@
 TEST_F(CDorvoGfxTest, DeviceLossAndResetReachTheCoreTheFontsAndTheSpriteBatch)
 {
     ASSERT_TRUE(gfx.Init(SEngineConfigInfo()));
-    // The lambdas capture nothing, so they convert to plain callback pointers. They forward device
-    // loss and reset to the singleton.
-    plat::DXUTSetCallbackDeviceLost([](void*) { CDorvoGfx::Instance().OnLostDevice(); });
-    plat::DXUTSetCallbackDeviceReset(
-        [](plat::IDirect3DDevice9*, const plat::D3DSURFACE_DESC*, void*)
-        {
-            CDorvoGfx::Instance().OnResetDevice();
-            return plat::S_OK;
-        });
-    // Draws one frame of text through the shared sprite batch and a font from the facade, between
-    // BeginFrame and EndScene.
-    auto drawText = []()
-    {
-        dorvo::gfx::CGFXCore& core = dorvo::gfx::CGFXCore::Instance();
-        plat::ID3DXSprite* batch = dorvo::gfx::GetSpriteBatch();
-        core.BeginFrame();
-        batch->Begin(plat::D3DXSPRITE_ALPHABLEND);
-        plat::RECT rect;
-        rect.left = 10;
-        rect.top = 10;
-        CDorvoGfx::Instance().GetFonts()[4]->DrawTextW(batch, L"Reset", -1, &rect, plat::DT_NOCLIP, 0xFF000000u);
-        batch->End();
-        core.EndScene();
-    };
-    drawText();
+    FollowTheDevice();
+    DrawTextFrame(4);
     // Before the reset, the sprite batch holds live default-pool resources.
     EXPECT_GT(plat::headless::LiveDefaultResources(), 0u) << "the batch's buffers";
 
     ::testing::internal::CaptureStderr();
-    // WM_SIZE carries 640 by 480 in its lParam. The message pump delivers it, and the following
-    // render lets the driver run the lost and reset callbacks.
-    plat::headless::InjectMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(640, 480));
-    plat::MSG msg;
-    while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE))
-        plat::DispatchMessageW(&msg);
-    plat::DXUTRender3DEnvironment();
+    Resize(640, 480);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // No resource may be reported still alive during the reset.
     EXPECT_EQ(err.find("still alive"), std::string::npos) << err;
@@ -279,12 +445,12 @@
     EXPECT_EQ(dorvo::gfx::GetScreenHeight(), 480u);
     EXPECT_EQ(dorvo::gfx::CGFXCore::Instance().GetViewportRecord(0).viewport.Width, 640u);
 
-    // Logging starts only after the reset, so the count covers just the redrawn frame, which must
-    // issue exactly one draw.
-    plat::headless::SetCallLogging(true);
-    drawText();
-    unsigned draws = 0;
-    for (const auto& call : plat::headless::CallLog())
-        draws += call.kind == plat::devicedebug::CallKind::Draw ? 1 : 0;
-    EXPECT_EQ(draws, 1u) << "the text drew again after the reset";
-}
+    EXPECT_EQ(gfx.GetHeight(), 480);
+
+    // The count covers just the redrawn frame, which must issue exactly one draw.
+    EXPECT_EQ(DrawTextFrame(4), 1u) << "the text drew again after the reset";
+    // The rest of the table came through the reset as well.
+    ASSERT_EQ(FontsMade(), CDorvoGfx::kFontCount);
+    for (std::size_t i = 0; i < CDorvoGfx::kFontCount; ++i)
+        EXPECT_GE(DrawTextFrame(i), 1u) << "font " << i;
+}
